Saving a bank that was loaded and then given another entity or branch number inserts the bank row but silently drops its accounts, because accounts that count as neither new nor modified are skipped. A branch therefore cannot be copied to a new key.

Save should store every account in the list under the key being saved, whatever the account's flags say. If that number is already stored under the key, its row should take the list's data instead of being inserted again. The saved accounts should belong to the saved bank. Update and direct calls to GuardarCuentas should keep following the flags.

The need comes from how GuardarCuentas decides what to write. It first deletes the stored accounts whose numbers are not in Cuentas, and then goes through the list, inserting the new accounts and updating the modified ones. An account that is neither new nor modified costs no statement. That is sensible when the bank is already stored under the same key, because an untouched account then already has its row.

Save hands over to the same routine straight after inserting the bank row, and there the assumption breaks. The flags of an account say how it relates to the key it was loaded under. They say nothing about the key the bank has now. If somebody loads a bank, changes Sucursal and calls Save, the accounts still look untouched, although no row exists for them under the new branch.

Take entity 49, branch 1500, loaded with accounts 1234567890 and 2222222222, with Sucursal then set to 1600. Today Save inserts the row for 49 and 1600. The delete looks for accounts of 49 and 1600 outside the two numbers and probably finds none, and the second pass skips both accounts. Save returns 1, no error is raised, and the new branch has no accounts.

With the change, the same call runs the same delete and then asks which account numbers are stored under 49 and 1600. The answer is empty, so both accounts are inserted. Save still returns 1, because the result is taken from the bank insert before any account statement runs. The accounts of branch 1500 are untouched, since the delete, the read and the writes all go by the key held in memory.

This is also the natural way to give a bank another number. The comment on Update says that an update cannot renumber a bank, because the key appears only in the WHERE. A caller who needs another key is therefore left with Save, and Save has to take the accounts along to be useful for that. I extend that comment so that it points to Save.

The simplest alternative is to set Nuevo on every account before calling GuardarCuentas. That covers a clean target key but fails when some numbers are already stored under it. Such rows are possible because Eliminar removes the BANCO row alone and its accounts stay. The delete spares any number that is in the list, so a blind insert would then meet the existing row.

Another alternative is to try Update on each account and insert it when no row was affected. That works, but it costs an extra statement for every account on an ordinary first save. A single SELECT of CUENTA_ after the delete gives the same knowledge for the whole list. By then the rows left under the key are exactly the stored numbers that the list also holds, so the set stays small.

A second example shows the leftover case. Account 1234567890 is stored under 49 and 1600 from an earlier bank, and the list holds a new account with the same number. Today the delete keeps the stored row and the account is inserted on top of it, which probably fails on the table's key. With the change, the number is found among the stored ones and the account goes through Update, so the row takes the check digits, ledger account, own flag and IBAN from memory.

The same decision helps after a failed save. An account that was inserted before the failure has already lost its new flag, while the bank is still marked as new. Once the caller has rolled back, a second Save today would skip that account. Since Save will look at the table and not at the flags, the second attempt finds no row and inserts the account again. The comment beside the flag reset should say so.

Each account takes its entity and branch from the bank it points to, so the pointer matters here. CargarCuentas sets it, but the set of stored numbers belongs to the bank being saved, and writing an account under any other bank would make the lookup meaningless. I therefore set Banco on every account before writing it. For a list filled by CargarCuentas this changes nothing.

No declaration in the header has to change. The members I need from TBanco are public, so the delete, the read of the stored numbers and the write for a new bank can be file-local functions. GuardarCuentas keeps its signature and its flag-driven second pass, and shares the delete with Save. The delete and the lookup must also agree on what an account number is. Cuenta is a double, so both go through one conversion to int64_t, the cast that the delete already uses.

An empty list still means that the bank has no accounts. The delete then removes whatever is stored under the key, as it does today, and Save stops there without the extra read. For a list with accounts, the cost is one SELECT per Save. Two new accounts with the same number in one list are not merged: the first is inserted, and the second is inserted too and meets the table's key, as now.

Save writes what memory holds and derives nothing. An IBAN and its check digits normally depend on the entity and branch, so a caller that copies a branch has to set them on the accounts before saving if they should match the new key. I leave that out, because working out bank numbers is a different job from storing the list. The customer and supplier code that reaches a bank through an account calls ActualizarBIC, which has nothing to do with this path.

A test should load a bank with two untouched accounts, change the branch, save it, and read the new key back expecting both accounts, with the old branch still holding its own. A second test should leave an account stored under the target key and check that Save rewrites that row without failing. A third should roll back a save, repeat it and count the accounts. It is also worth checking that Update still leaves an untouched account alone and that Save still returns the rows of the bank insert.

@@ -1,13 +1,16 @@
 /*
  * Loads, stores, browses and deletes bank branches together with their accounts. Consulta reads
  * the BANCO row by entity and branch, then reuses the same query for the accounts, the province
- * and the country. Save and Update bind one shared set of parameters, write the bank row and hand
- * over to GuardarCuentas, which makes the stored accounts follow the list in memory. That list
+ * and the country. Save and Update bind one shared set of parameters, write the bank row and then
+ * make the stored accounts follow the list in memory. Update does so through GuardarCuentas, which
+ * trusts the flags of each account; Save stores the whole list under the bank's key, so a bank
+ * loaded under one key can be saved under another with its accounts. The list
  * must be complete before a write, because a stored account missing from it is deleted. Browsing
  * copies back the key alone, so the other fields need a Consulta afterwards.
  */
 #include "business/treasury/Banco.h"
 
+#include <set>
 #include <vector>
 
 #include "business/catalogue/Pais.h"
@@ -31,6 +34,75 @@
 // Same rule for whole numbers: an absent column is no error and does not reset the field to 0.
 void LeerEntero(TDataSet* ds, const char* nombre, int32_t& destino) {
   if (auto* f = ds->FindField(nombre)) destino = f->AsInteger();
+}
+
+// The account number as the delete binds it and as the stored numbers are compared with it; memory
+// holds it in a double.
+int64_t NumeroDeCuenta(const TCuentaBancaria& c) { return static_cast<int64_t>(c.Cuenta); }
+
+// The bank's key, for the statements below that reach all of its accounts at once.
+void PonerClaveBanco(const TBanco& banco, TIBSQL* sql) {
+  sql->ParamByName("entidad").SetInteger(banco.Entidad);
+  sql->ParamByName("sucursal").SetInteger(banco.Sucursal);
+}
+
+// Deletes the accounts stored under the bank's key that its list does not hold.
+void BorrarCuentasAusentes(const TBanco& banco, TIBSQL* sql) {
+  // An empty list means the bank has no accounts, so all its stored ones go. It needs its own
+  // statement because NOT IN with an empty list is not valid SQL. A bank filled by LeerCampos
+  // alone has not loaded its accounts; call CargarCuentas before writing it.
+  if (banco.Cuentas.Empty()) {
+    SetSQL(sql, {"DELETE FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal"});
+  } else {
+    SetSQL(sql, {"DELETE FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal AND "
+                 "cuenta_ NOT IN (" +
+                 ParameterList("cuenta", static_cast<size_t>(banco.Cuentas.Count())) + ");"});
+    // The numbering must match the names ParameterList put in the text. With three accounts in the
+    // list, cuenta0, cuenta1 and cuenta2 are bound, and stored accounts with any other number are
+    // deleted.
+    int32_t i = 0;
+    for (const TCuentaBancaria* c : banco.Cuentas) {
+      sql->ParamByName("cuenta" + std::to_string(i++)).SetInt64(NumeroDeCuenta(*c));
+    }
+  }
+  PonerClaveBanco(banco, sql);
+  Ejecutar(sql);
+}
+
+// The numbers of the accounts stored under the bank's key at this moment.
+std::set<int64_t> NumerosGuardados(const TBanco& banco, TIBSQL* sql) {
+  std::set<int64_t> numeros;
+  SetSQL(sql, {"SELECT CUENTA_ FROM CUENTABANCARIA",
+               "WHERE ENTIDAD=:ENTIDAD AND SUCURSAL=:SUCURSAL"});
+  PonerClaveBanco(banco, sql);
+  sql->ExecQuery();
+  while (!sql->Eof()) {
+    numeros.insert(sql->FieldByName("CUENTA_").AsInt64());
+    sql->Next();
+  }
+  sql->Close();
+  return numeros;
+}
+
+// Stores the whole list of a bank whose row has just been inserted. The flags of the accounts are
+// not consulted: they tell how an account stood under the key it was loaded with, which need not
+// be the present one. The table decides instead between insert and update.
+void GuardarCuentasDeBancoNuevo(TBanco& banco, TIBSQL* sql) {
+  BorrarCuentasAusentes(banco, sql);
+  if (banco.Cuentas.Empty()) return;
+  // Read after the delete, so what is left are numbers the list holds too, for instance accounts
+  // that stayed behind when an earlier bank with this key was deleted.
+  const std::set<int64_t> guardados = NumerosGuardados(banco, sql);
+  for (TCuentaBancaria* c : banco.Cuentas) {
+    // An account is written under the key of the bank it points to, and the numbers just read are
+    // those of this one.
+    c->Banco = &banco;
+    if (guardados.count(NumeroDeCuenta(*c)) != 0) {
+      c->Update(sql);
+    } else {
+      c->Save(sql);
+    }
+  }
 }
 
 }  // namespace
@@ -202,28 +274,10 @@
 
 // Works in two passes with one statement object: first the delete, then account by account the
 // insert or update. Accounts that are neither new nor modified cost no statement in the second
-// pass. The bank's key must already be final, since it limits the delete.
+// pass. The bank's key must already be final, since it limits the delete, and it must be the key
+// the accounts were loaded under, since an unflagged account is taken as stored there.
 void TBanco::GuardarCuentas(TIBSQL* sql) {
-  // An empty list means the bank has no accounts, so all its stored ones go. It needs its own
-  // statement because NOT IN with an empty list is not valid SQL. A bank filled by LeerCampos
-  // alone has not loaded its accounts; call CargarCuentas before writing it.
-  if (Cuentas.Empty()) {
-    SetSQL(sql, {"DELETE FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal"});
-  } else {
-    SetSQL(sql, {"DELETE FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal AND "
-                 "cuenta_ NOT IN (" +
-                 ParameterList("cuenta", static_cast<size_t>(Cuentas.Count())) + ");"});
-    // The numbering must match the names ParameterList put in the text. With three accounts in the
-    // list, cuenta0, cuenta1 and cuenta2 are bound, and stored accounts with any other number are
-    // deleted.
-    int32_t i = 0;
-    for (const TCuentaBancaria* c : Cuentas) {
-      sql->ParamByName("cuenta" + std::to_string(i++)).SetInt64(static_cast<int64_t>(c->Cuenta));
-    }
-  }
-  sql->ParamByName("entidad").SetInteger(Entidad);
-  sql->ParamByName("sucursal").SetInteger(Sucursal);
-  Ejecutar(sql);
+  BorrarCuentasAusentes(*this, sql);
   for (TCuentaBancaria* c : Cuentas) {
     // New is tested first, so an account both new and modified is inserted once and not updated as
     // well.
@@ -268,6 +322,9 @@
   BindNullIfZero(sql->ParamByName("PAIS_"), ObjPais->Codigo);
 }
 
+// Also copies a branch: load it, change Entidad or Sucursal and save. The new key gets the bank
+// row and every account of the list, and the rows of the former key stay as they are. Check digits
+// and IBAN are stored as memory holds them; they are not worked out again for the new key.
 int32_t TBanco::Save(TIBSQL* sql) {
   sql->Close();
   SetSQL(sql,
@@ -282,11 +339,13 @@
           ":TELEFONOCONTACTO2, :EMAILCONTACTO2, :CTACONTABLE, :IDCEDENTECUADERNO32, "
           ":SUFIJOCUADERNO19, :SUFIJOCUADERNO58, :BIC, :CODIGO_ABA, :PROVINCIA_, :PAIS_)"});
   PonerParametros(sql);
-  // Kept before GuardarCuentas reuses the statement, so the result counts the bank row and not the
+  // Kept before the accounts reuse the statement, so the result counts the bank row and not the
   // accounts.
   const int32_t filas = Ejecutar(sql);
-  GuardarCuentas(sql);
+  GuardarCuentasDeBancoNuevo(*this, sql);
   // Reached only when both writes succeeded; if one throws, a new bank is still marked as new.
+  // Accounts written before the failure have lost that mark, but a second Save after a rollback
+  // stores them all the same, because it goes by the table and not by their flags.
   Actualizado = 0;
   Nuevo = 0;
   Modificado = 0;
@@ -295,6 +354,8 @@
 
 // The key appears only in the WHERE, so an update cannot renumber a bank: with Entidad changed in
 // memory it looks for the row of the new number, and the account delete follows that number too.
+// To store the bank under another key, change the key and call Save, which takes the accounts
+// along.
 int32_t TBanco::Update(TIBSQL* sql) {
   sql->Close();
   SetSQL(sql, {"UPDATE BANCO SET NOMBREENTIDAD=:NOMBREENTIDAD, NOMBRESUCURSAL=:NOMBRESUCURSAL, "
